The animation state stream benchmark times full and compact layer records together and reports a single average cost per record. A change that makes one kind slower is diluted by the other, and the figure does not say which kind moved. The sender also always plays the same number of animations, so the cost of a layer with a single state is unknown. I want full and compact records measured separately, each with one state and with three, along with the record size and the number of states held. The existing benchmark must keep its name, workload and counter.

Today one iteration of `BM_AnimationStateStream` runs an outer loop over `full` from 1 down to 0 and an inner loop over `kRecords`. That makes 1,000 full records followed by 1,000 compact ones. The counter `us_per_record` divides the CPU time by `2 * kRecords` records per iteration, so it is the mean of two quite different operations.

The two kinds are different by design. The comment at the top says that a compact record of an unchanged play count leaves the receiver as it is, whereas a full record presumably makes the receiver take over the sender's states. The full path is therefore probably the expensive one, and the average hides how expensive it is.

An example with assumed costs shows the effect. If a full record takes 0.9 µs and a compact one 0.1 µs, an iteration takes 1,000 µs for 2,000 records and the counter shows 0.5. If the compact record doubles to 0.2 µs, the counter shows 0.55, a rise of 10 percent that could equally come from the full record growing to 1.0 µs. Measured separately, the compact figure goes from 0.1 to 0.2 while the full figure stays at 0.9.

The second gap is the layer itself. The scene plays every one of its `kAnimations` animations on layer 0, so only a sender with three plays is ever measured. A single state is the natural lower end, and comparing it with three shows whether the cost depends on the number of states. I do not know from here whether a full record's size grows with the states, which is a good reason to report the size next to the time.

The obvious shortcut would be to give `BM_AnimationStateStream` arguments for the kind and the states. The benchmark library appends arguments to the reported name, so the existing entry would vanish from any comparison with earlier results. I prefer to leave that benchmark registered exactly as it is and to add a second one, `BM_AnimationStateStreamKind`, which takes the kind and the number of states as arguments.

Both benchmarks need the same write and read step, so I move it into a helper, `StreamRecord`, that handles one record and returns the bytes it took. The mixed benchmark keeps its two loops and calls the helper inside them, so its order of work stays the same: all the full records first, then the compact ones. Handling a single record in the helper, rather than a batch, also lets the new benchmark send one record on its own before timing starts.

That one record matters for the compact runs. In the mixed benchmark the full records always come first, so the receiver has already taken the sender's play count when the compact ones arrive. A compact run on a fresh receiver would lose that, and its first record could take a path that the benchmark is not meant to measure. Sending one full record before the timed loop restores the condition, and it is harmless for the full runs because it lies outside the timing.

The scene gets a constructor parameter for the number of states, with `kAnimations` as its default, so the mixed benchmark still builds the scene it builds now. Only the loop that calls `PlayAnimation` uses the parameter. The three animations are still created in every case, which costs a little setup but keeps the map the same between cases. The allowed range is 1 to `kAnimations`, because the `animations` array holds no more than that, and the registered cases use only those two ends.

Asking for a number of states does not prove that the layer holds that many, since the model decides what happens to older states when a new animation starts. The scene already walks the layer's ring to set `m_weight` and `m_weightRate`, so I count the states in that loop and report the result as `layer_states`. I considered treating a mismatch as a failed scene, but a counter is the better fit: it exposes the difference without turning an assumption about the model into an error.

With one state the loop still sets a weight of 0.375 and a rate of 0.0125. That is not a real crossfade, but it keeps the values away from 0 and 1, as in the three-state case. The comparison between one and three states then varies the number of states and does not mix in a different kind of weight.

The time counter also moves into a small helper that takes the records per iteration. For 500 iterations the mixed benchmark today passes 500 * 2 * 1,000 * 1e-6, which is 1.0, and with 2,000 records per iteration it still passes 1.0. The new benchmark passes 500 * 1,000 * 1e-6, which is 0.5, because its iteration holds half as many records. The rate and invert flags stay the same, so the figure remains microseconds of CPU per record in both benchmarks.

The buffer stays at 256 bytes, now under a name because two functions use it. It already serves the three-state records, and I expect a layer with fewer states to need no more than that. The size reported is that of the last record of a run. Nothing in the loop changes the sender between records, so one record should stand for all of them. The new calls to the library are limited to `range`, `ArgNames` and `Args`, and the four cases are listed explicitly so that the reported names are easy to read.

A benchmark has no assertions of its own, so the check is to run it. `BM_AnimationStateStream` should still appear under its plain name with only `us_per_record`, and four new entries should appear with the kind and the states in their names. `layer_states` should read 1 and 3 to match the requested states; another value would mean that the model drops states on play, which would also contradict the comment at the top. If the scene cannot be built, the new benchmark skips with the same message as the existing one.

@@ -2,8 +2,11 @@
 // layer records written by one model and read by another of the same
 // template, per iteration. The sender's layer holds three crossfading
 // states; the compact record of an unchanged play count leaves the
-// receiver as it is. Counter "us_per_record": microseconds of CPU per
-// record written and read.
+// receiver as it is. BM_AnimationStateStreamKind streams one kind of
+// record alone, 1,000 per iteration, from a layer playing one state or
+// three. Counter "us_per_record": microseconds of CPU per record written
+// and read. The second benchmark adds "bytes_per_record", the size of the
+// last record, and "layer_states", the states the sender's layer holds.
 #include "core/cFactory.h"
 #include "core/cInStream.h"
 #include "core/cManager.h"
@@ -23,7 +26,9 @@
 namespace eDynamicModelAnimationStateBenchNs
 {
 constexpr int kRecords = 1000;
+// The animations of the map, and so the most states a sender can play.
 constexpr int kAnimations = 3;
+constexpr int kBufferBytes = 256;
 
 class StreamBenchFactory : public cFactory
 {
@@ -41,9 +46,12 @@
     eDynamicModelTemplate modelTemplate;
     eDynamicModel sender;
     eDynamicModel receiver;
+    // The states found in the sender's layer once the scene is built.
+    int heldStates = 0;
     bool ready = false;
 
-    Scene()
+    // The sender plays the first `states` animations (1 to kAnimations).
+    explicit Scene(int states = kAnimations)
     {
         if (!eAnimation::Initialize())
             return;
@@ -75,7 +83,7 @@
             model->SetTemplatePointer(&modelTemplate);
             model->Reset(&pool, true);
         }
-        for (int k = 0; k < kAnimations; ++k)
+        for (int k = 0; k < states; ++k)
             if (!sender.PlayAnimation(0, animations[k], 0.25f * static_cast<float>(k)))
                 return;
         // A crossfade in progress: weights and rates that are not 0 or 1.
@@ -84,6 +92,7 @@
         {
             s->m_weight = 0.375f;
             s->m_weightRate = 0.0125f;
+            ++heldStates;
         }
         ready = true;
     }
@@ -96,6 +105,25 @@
     }
 };
 
+// Writes one record of the sender's layer and reads it into the receiver;
+// answers the bytes it took.
+int StreamRecord(Scene& scene, std::vector<uint8_t>& buffer, bool full)
+{
+    cOutStream out(buffer.data(), static_cast<int>(buffer.size()));
+    scene.sender.WriteAnimationState(0, out, full);
+    const int bytes = static_cast<int>(out.NumBytesWritten());
+    cInStream in(buffer.data(), bytes);
+    scene.receiver.ReadAnimationState(0, in, full);
+    return bytes;
+}
+
+void ReportTimePerRecord(benchmark::State& state, int recordsPerIteration)
+{
+    state.counters["us_per_record"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * recordsPerIteration * 1e-6,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_AnimationStateStream(benchmark::State& state)
 {
     Scene scene;
@@ -104,22 +132,48 @@
         state.SkipWithError("the scene did not build");
         return;
     }
-    std::vector<uint8_t> buffer(256);
+    std::vector<uint8_t> buffer(kBufferBytes);
     for (auto _ : state)
     {
         for (int full = 1; full >= 0; --full)
             for (int r = 0; r < kRecords; ++r)
-            {
-                cOutStream out(buffer.data(), static_cast<int>(buffer.size()));
-                scene.sender.WriteAnimationState(0, out, full != 0);
-                cInStream in(buffer.data(), out.NumBytesWritten());
-                scene.receiver.ReadAnimationState(0, in, full != 0);
-            }
+                StreamRecord(scene, buffer, full != 0);
         benchmark::DoNotOptimize(scene.receiver.GetAnimationControllers()[0].m_pCurrent);
     }
-    state.counters["us_per_record"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 2 * kRecords * 1e-6,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePerRecord(state, 2 * kRecords);
 }
 BENCHMARK(BM_AnimationStateStream)->Unit(benchmark::kMicrosecond);
+
+// One kind of record alone. Arguments: 1 for full records or 0 for compact
+// ones, then the number of states the sender plays.
+void BM_AnimationStateStreamKind(benchmark::State& state)
+{
+    const bool full = state.range(0) != 0;
+    Scene scene(static_cast<int>(state.range(1)));
+    if (!scene.ready)
+    {
+        state.SkipWithError("the scene did not build");
+        return;
+    }
+    std::vector<uint8_t> buffer(kBufferBytes);
+    // One full record first, so that compact ones find the play count
+    // unchanged.
+    int bytes = StreamRecord(scene, buffer, true);
+    for (auto _ : state)
+    {
+        for (int r = 0; r < kRecords; ++r)
+            bytes = StreamRecord(scene, buffer, full);
+        benchmark::DoNotOptimize(scene.receiver.GetAnimationControllers()[0].m_pCurrent);
+    }
+    ReportTimePerRecord(state, kRecords);
+    state.counters["bytes_per_record"] = benchmark::Counter(static_cast<double>(bytes));
+    state.counters["layer_states"] = benchmark::Counter(static_cast<double>(scene.heldStates));
+}
+BENCHMARK(BM_AnimationStateStreamKind)
+    ->ArgNames({"full", "states"})
+    ->Args({1, 1})
+    ->Args({1, kAnimations})
+    ->Args({0, 1})
+    ->Args({0, kAnimations})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace eDynamicModelAnimationStateBenchNs
